Rework how the cheque commands read and accept a cheque. Today the journal printer's cheque is turned back into the bytes of a plain cheque command and sent through that command's handler, and the cheque's fields are found by a hand-kept running offset, so any change to the cheque's format is easy to get wrong. Both commands should share one reading of the cheque's fields and one rule for printing it or letting it wait. The repeated journal-printer check and the repeated ST3 refusals should each be stated once. Replies, accepted cheques and printed output must stay as they are.

Two commands bring a cheque to the station. `chequeCommand` takes the fields directly after the command byte. `journalCheque` has a back-printing digit and a byte of back lines first, and then the same fields. The format of those fields is therefore one thing, but the code has no function that stands for it. The only way to reach the parsing is to call a whole command handler.

That is why `journalCheque` does what it does today. It builds a string called `plain` from its own prefix byte, `codes::kPrintCheque` and everything from byte 4 on. It drops a final zero byte, wraps the string in a second `CommandContext` and calls `chequeCommand`. The handler then skips the two bytes that were just put there. The forged command byte exists only to be ignored, and the inner context has to repeat every member of the outer one.

The second weakness is inside `chequeCommand`. The variable `at` is moved forward after each field, except that the date is read at `at`, `at + 2` and `at + 4` before a jump of 8, and the message starts at `at + kLayoutBytes` without `at` being moved at all. It is correct, but each width appears both where the field is cut out and where the offset advances. If someone changes one and forgets the other, every later field shifts silently.

I want the order of the reads to be the format. A small helper, `takeField`, returns the next `width` bytes and removes them from the front of the view it is given. Each width is then written once, at the read itself, and whatever is left after the 13 layout bytes is the message. The helper uses `substr(0, width)` and removes only the size it obtained, so a short view gives a short field instead of undefined behaviour, although the length check already rules that out for a cheque.

On top of that I separate two jobs that `chequeCommand` mixes. `readCheque` turns the fields into a `Cheque`, or into nothing when one of them cannot be read. It knows nothing of the model or the reply. `acceptCheque` checks the length, calls `readCheque`, chooses the refusal, and then prints the cheque or leaves it waiting. `chequeCommand` becomes a single call with `c.command.substr(2)`.

I considered keeping the single handler and giving it an offset at which the fields start. That would remove the copied string, but it would leave the running offset in place, and the final zero byte of the journal form would still need special treatment inside the plain handler. A view of the fields passed by each caller is simpler, because each command strips its own framing and hands over only what the two have in common.

The order of refusals has to survive, since a host sees it in the status bytes. Today a wrong length is answered first, then unreadable fields, and only then the case where another cheque is already waiting. `acceptCheque` keeps exactly that order. Within the fields, the present code has two exits, one for a missing amount, city or date part and one for a date that `isValid` rejects, and both call `refuseFields`. A single empty result from `readCheque` is therefore enough, and no distinction is lost.

A worked example for the journal form: the prefix, the command byte, `1`, the byte 5, the cheque's fields and a final zero byte. The fields are 14, 45, 27, 8 and 13 bytes, which makes 107 and is presumably what `kFixedFields` holds. The whole command is 112 bytes. Today `plain` is 110 bytes, loses its zero and becomes 109, and `chequeCommand` reads the 107 bytes after the first two. With the new code `c.command.substr(4)` is 108 bytes, `remove_suffix(1)` makes it 107, and `acceptCheque` receives the same bytes. An amount of `00000000012345` gives 12345 centavos both ways, with an empty message.

A second example is the date `31022024` in an otherwise good cheque. Today `day`, `month` and `year` are read as 31, 2 and 2024 from offsets 86, 88 and 90, `isValid` rejects the date and the command ends in `refuseFields`. In the new code three calls of `takeField` with 2, 2 and 4 give the same numbers, `readCheque` returns `std::nullopt`, and `acceptCheque` calls `refuseFields`. Nothing is printed and no cheque is left waiting in either case.

There is one edge case in stripping the zero byte. When a journal command ends right after its two settings bytes, `plain` still holds two bytes, so its `back()` is safe and is the command byte. The new view is empty in that case, and calling `back()` on an empty `std::string_view` is undefined. The `empty()` test therefore has real work to do now. The empty view then fails the length check and gets `refuseLength`, which is also today's answer. Only one zero byte is removed, as before.

Ownership is simple. The views point into `c.command`, which the code already reads as a view while a handler runs, and `readCheque` copies every text into the strings of the `Cheque`. Nothing that waits in `m.waitingCheque` refers to the command's bytes. The local `cheque` is now a `std::optional<Cheque>`, so it is dereferenced for `printCheque` and moved as a whole into `waitingCheque`, which is an optional of the same type. It always holds a value at that point, because the empty case has already returned.

The remaining repetition concerns the commands of the journal printer. `journalCheque` and `chequeText` open with the same four lines that set `codes::kSt1UnknownCommand` on a printer without `electronicJournal`. I put that into `journalPrinterOnly`, which sets the bit and returns whether the handler may go on. It must stay the first check in both handlers, so that a plain printer reports an unknown command rather than a bad length. In `chequeText` the two refusals differ only in the ST3 value, so `refuseText` takes that value, and the document is still checked before the number of lines.

I leave the back-printing digit and its line count as they are: checked, and then not carried into the cheque. `Cheque` has no member for them, and making the station print on the back would change the output, which is a different request. The selectors the handlers are registered under need no change either, because `chequeCommand`, `journalCheque` and `chequeText` keep their names and signatures.

Tests should pin down that the two commands agree. The same fields sent in the plain form and in the journal form, with and without the final zero byte, should leave equal `waitingCheque` values when the slip is empty, and should print the same lines when a document is in it. Further cases are a journal command of only four bytes, the date `31022024`, and a second cheque sent while one waits. For `chequeText`, an empty slip with 0 lines should still report `kSt3NoCheque`, and a document in the slip with 11 lines should report `kSt3TooManyLines`.

@@ -21,6 +21,19 @@
 constexpr int kChequeLines = 10;  // lines of text a side of the cheque takes
 constexpr std::uint8_t kBackLinesMax = 35;
 
+// The next `width` bytes of the fields, taken off their front.
+std::string_view takeField(std::string_view& fields, std::size_t width) {
+    const std::string_view field = fields.substr(0, width);
+    fields.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a command of the journal printer may go on; the other printers do not know it.
+bool journalPrinterOnly(CommandContext& c) {
+    if (!c.model.electronicJournal) c.reply.st1 |= codes::kSt1UnknownCommand;
+    return c.model.electronicJournal;
+}
+
 std::string trimmedBothEnds(std::string_view field) {
     const std::size_t first = field.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -29,52 +42,54 @@
 
 // Amount (14 digits), payee (45), city (27, right-aligned), day, month and four-digit year, the
 // bank's 13 layout bytes, then the message.
-void chequeCommand(CommandContext& c) {
+// Nothing when the printer cannot read one of them.
+std::optional<Cheque> readCheque(std::string_view fields) {
+    Cheque cheque;
+    const auto amount = wireNumber(takeField(fields, kAmountWidth));
+    cheque.payee = fieldText(takeField(fields, kPayeeWidth));
+    cheque.city = trimmedBothEnds(takeField(fields, kCityWidth));
+    const auto day = wireNumber(takeField(fields, 2));
+    const auto month = wireNumber(takeField(fields, 2));
+    const auto year = wireNumber(takeField(fields, 4));
+    if (!amount || *amount == 0 || cheque.city.empty() || !day || !month || !year)
+        return std::nullopt;
+    cheque.amount = *amount;
+    cheque.date = {static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
+    if (!isValid(cheque.date)) return std::nullopt;
+    cheque.layout = std::string(takeField(fields, kLayoutBytes));
+    cheque.message = fieldText(fields);
+    return cheque;
+}
+
+// The cheque with these fields is printed on the document in the slip, or waits for one.
+void acceptCheque(CommandContext& c, std::string_view fields) {
     FiscalModel& m = c.model;
-    const std::string_view fields = c.command.substr(2);
     if (fields.size() < kFixedFields || fields.size() > kFixedFields + kMessageMax)
         return refuseLength(c.reply);
-    Cheque cheque;
-    const auto amount = wireNumber(fields.substr(0, kAmountWidth));
-    std::size_t at = kAmountWidth;
-    cheque.payee = fieldText(fields.substr(at, kPayeeWidth));
-    at += kPayeeWidth;
-    cheque.city = trimmedBothEnds(fields.substr(at, kCityWidth));
-    at += kCityWidth;
-    const auto day = wireNumber(fields.substr(at, 2));
-    const auto month = wireNumber(fields.substr(at + 2, 2));
-    const auto year = wireNumber(fields.substr(at + 4, 4));
-    at += 8;
-    if (!amount || *amount == 0 || cheque.city.empty() || !day || !month || !year)
-        return refuseFields(c.reply);
-    cheque.amount = *amount;
-    cheque.date = {static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
-    if (!isValid(cheque.date)) return refuseFields(c.reply);
-    cheque.layout = std::string(fields.substr(at, kLayoutBytes));
-    cheque.message = fieldText(fields.substr(at + kLayoutBytes));
+    std::optional<Cheque> cheque = readCheque(fields);
+    if (!cheque) return refuseFields(c.reply);
     // One cheque at a time: the one waiting must be printed or cancelled first.
     if (m.waitingCheque) return refuseNow(m, c.reply);
-    if (documentInSlip(m)) return printCheque(m, c.paper, cheque);
+    if (documentInSlip(m)) return printCheque(m, c.paper, *cheque);
     m.waitingCheque = std::move(cheque);
+}
+
+void chequeCommand(CommandContext& c) {
+    acceptCheque(c, c.command.substr(2));
 }
 
 // The journal printer's cheque: the back-printing digit ('0' or '1') and the lines the back may
 // take (one byte, 0-35) before the fields of the cheque above; without a message a zero byte ends
 // it.
 void journalCheque(CommandContext& c) {
-    if (!c.model.electronicJournal) {
-        c.reply.st1 |= codes::kSt1UnknownCommand;
-        return;
-    }
+    if (!journalPrinterOnly(c)) return;
     if (c.command.size() < 4) return refuseLength(c.reply);
     const char back = c.command[2];
     if ((back != '0' && back != '1') || static_cast<std::uint8_t>(c.command[3]) > kBackLinesMax)
         return refuseFields(c.reply);
-    std::string plain{c.command[0], static_cast<char>(codes::kPrintCheque)};
-    plain += c.command.substr(4);
-    if (!plain.empty() && plain.back() == '\0') plain.pop_back();
-    CommandContext inner{c.model, c.paper, plain, c.reply, c.ticks};
-    chequeCommand(inner);
+    std::string_view fields = c.command.substr(4);
+    if (!fields.empty() && fields.back() == '\0') fields.remove_suffix(1);
+    acceptCheque(c, fields);
 }
 
 void cancelCheque(CommandContext& c) {
@@ -101,29 +116,24 @@
     m.chequeSensor = 0;
 }
 
+// A text the station cannot print on the cheque: not executed, with the reason in ST3.
+void refuseText(Reply& reply, std::uint16_t reason) {
+    reply.st2 |= codes::kSt2NotExecuted;
+    reply.st3 = reason;
+}
+
 // The journal printer's text on the cheque in the slip: the side (0 front, 1 back) and the lines
 // it may take, as single bytes, then the text. No document: not executed, ST3 189; more lines
 // than the cheque has: ST3 130. The cheque stays in the slip.
 void chequeText(CommandContext& c) {
     FiscalModel& m = c.model;
-    if (!m.electronicJournal) {
-        c.reply.st1 |= codes::kSt1UnknownCommand;
-        return;
-    }
+    if (!journalPrinterOnly(c)) return;
     if (c.command.size() < 4 || c.command.size() > 4 + kChequeTextMax) return refuseLength(c.reply);
     const auto side = static_cast<std::uint8_t>(c.command[2]);
     const auto lines = static_cast<std::uint8_t>(c.command[3]);
     if (side > 1) return refuseFields(c.reply);
-    if (!documentInSlip(m)) {
-        c.reply.st2 |= codes::kSt2NotExecuted;
-        c.reply.st3 = codes::kSt3NoCheque;
-        return;
-    }
-    if (lines < 1 || lines > kChequeLines) {
-        c.reply.st2 |= codes::kSt2NotExecuted;
-        c.reply.st3 = codes::kSt3TooManyLines;
-        return;
-    }
+    if (!documentInSlip(m)) return refuseText(c.reply, codes::kSt3NoCheque);
+    if (lines < 1 || lines > kChequeLines) return refuseText(c.reply, codes::kSt3TooManyLines);
     c.paper.printLines(layout::chequeText(side == 1, lines, c.command.substr(4)));
 }
 
